The picture windows have a documented contract that their tests only partly check. Pressing the button of a picture that is already open must neither activate that window nor bring it to the front. Today the tests compare only the list of open pictures after such a press, so a raised or activated window would go unnoticed. The lifetime rule also needs a direct check: a picture goes with whatever owner it was given, one without an owner stays until it is closed, and a refused request changes neither. Please extend the tests to cover this, keeping the existing checks.

The contract of `AbrirImagen` has three parts that matter here. A picture that is already open is neither activated nor brought to the front. A picture with an owner closes when that owner is destroyed, and a picture without one lives until it is closed. The function returns the new window, or `nullptr` when it opened none. The tests should hold the program to all of that, because a user with several drawings arranged on the screen notices at once when a window jumps forward.

The gap comes from what the helper `Imagenes()` can see. It walks `subWindowList()` with no argument, which in Qt means creation order, and collects the object names of the `TfrmPict` windows. That answers which pictures exist and in what order they were created. It says nothing about which one is in front or which one is active, so a comparison built on it cannot detect a change in either.

The clearest case is in `CerrarLaDescripcionCierraSusImagenes`. The results page opens the pier picture, the description opens, and `bbtnPictPPi` is clicked under the comment "open already: nothing happens". The check that follows expects `frmPictPPi`, `frmPictPVC1` and `frmPictPAG`. Suppose the click activated the pier window. The list would still hold the same three names in the same order, and the test would pass. Once the active subwindow is stored before the click and compared after it, the stored value is the description's frame, the value after the click would be the pier's frame, and the test fails as it should.

For the front-to-back order I give `Imagenes` a parameter of type `QMdiArea::WindowOrder` whose default is `QMdiArea::CreationOrder`. Existing calls keep their meaning, and a call with `QMdiArea::StackingOrder` returns the names from back to front. The alternative is to compare two lists of `QMdiSubWindow` pointers directly. I prefer names, because a failing `QCOMPARE` on string lists shows the names involved, whereas pointer values tell the reader very little.

`UnaVentanaPorImagen` is the right place for the stacking check, since all ten pictures are open once the expected names have been compared. There is a trap in pressing all ten buttons and comparing only at the end. If the stack starts as PVC1, PVC2 and so on up to PAG, and each press wrongly raised its window, then ten raises in creation order would finish with exactly the same stack. The comparison therefore has to follow each press. With such a fault, the first press would already move `frmPictPVC1` to the front and fail there. The creation-order list is compared once more after the loop, to show that no window was added or lost.

The active window needs its own check, because activation and stacking are separate properties of the area. I compare pointers with `==` inside `QVERIFY2` and pass the button's name as the message, so a failure says which press caused it. The presses go through `click()` and no event loop runs between a press and its check, so I do not expect timing to affect these comparisons.

Ownership gets its own test slot that calls `AbrirImagen` directly. Going only through the description's buttons would tie every check to the description as owner, and could not show that the rule holds for any owner. A plain `QWidget` in a `unique_ptr` serves as owner because the test can destroy it at a chosen moment while the description stays open. The slot opens PEn with that owner and PCZ with `nullptr`, and checks that each returned window reports the picture that was asked for.

The refused calls are the most interesting edge case. With both pictures open, the slot asks for PEn without an owner and for PCZ with `dueno`. Both calls must return `nullptr`, and the list must stay at `frmPictPEn` and `frmPictPCZ`. If a refused call replaced the owner, PEn would survive the destruction of `dueno`, or PCZ would go with it. After `dueno.reset()`, the slot waits for PEn to disappear and expects PCZ alone to remain.

Next, PEn is opened again with the description as its owner, which also shows that a picture whose owner has gone can come back. Closing the description must take this new window with it and leave PCZ, which was opened from the description but does not belong to it. This separates the `desde` argument from the `dueno` argument. Finally PCZ is closed through its own frame, and the list must be empty. Window deletion is probably deferred to the event loop, so these steps use `QTRY_VERIFY` and `QTRY_COMPARE`, as the neighbouring tests do.

No program code has to change, because every expectation follows from the documented behaviour of `AbrirImagen`. The existing checks all stay as they are. The comment at the top of the file speaks only of pictures that close with the description window that opened them, so I widen it to cover owners in general and the rule that an open picture is left where it is.

@@ -1,6 +1,7 @@
 // The description window and the picture windows: size, pages and list,
-// one window per picture, pictures that close with the description window
-// that opened them, and drawings that load and render at natural size.
+// one window per picture, left where it is when asked for again, pictures
+// that close with their owner (the description window that opened them, or
+// another), and drawings that load and render at natural size.
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,9 +44,11 @@
             if (auto* d = qobject_cast<TfrmProbDesc*>(s->widget())) return d;
         return nullptr;
     }
-    QStringList Imagenes() {
+    // Names of the open pictures, as created or, in stacking order, from
+    // the one at the back to the one in front.
+    QStringList Imagenes(QMdiArea::WindowOrder orden = QMdiArea::CreationOrder) {
         QStringList n;
-        for (QMdiSubWindow* s : principal->mdiArea->subWindowList())
+        for (QMdiSubWindow* s : principal->mdiArea->subWindowList(orden))
             if (auto* p = qobject_cast<TfrmPict*>(s->widget())) n << p->objectName();
         return n;
     }
@@ -142,6 +145,17 @@
         QStringList esperadas;
         for (TImagen i : kTodas) esperadas << "frm" + NombreImagen(i);
         QCOMPARE(Imagenes(), esperadas);
+        // With all of them open, a button neither brings its picture to the
+        // front nor activates it.  Checked after each press: raising all ten
+        // in the order of creation could end in the order it began with.
+        const QStringList apiladas = Imagenes(QMdiArea::StackingOrder);
+        QMdiSubWindow* const activa = principal->mdiArea->activeSubWindow();
+        for (QPushButton* b : Descripcion()->BotonesImagen()) {
+            b->click();
+            QCOMPARE(Imagenes(QMdiArea::StackingOrder), apiladas);
+            QVERIFY2(principal->mdiArea->activeSubWindow() == activa, qPrintable(b->objectName()));
+        }
+        QCOMPARE(Imagenes(), esperadas);
         QStringList titulos;
         QSet<QPair<int, int>> sitios;  // none lies exactly over another
         for (QMdiSubWindow* s : principal->mdiArea->subWindowList())
@@ -174,7 +188,9 @@
         ClasificarYCalcular(*calculo, 1, 1);  // pier
         calculo->tbshProblema->bbtnShowPUno->click();
         principal->mmiHelpDesc->trigger();
+        QMdiSubWindow* const activa = principal->mdiArea->activeSubWindow();
         Boton("bbtnPictPPi")->click();  // open already: nothing happens
+        QVERIFY(principal->mdiArea->activeSubWindow() == activa);
         Boton("bbtnPictPVC1")->click();
         Boton("bbtnPictPAG")->click();
         QCOMPARE(Imagenes(), QStringList({"frmPictPPi", "frmPictPVC1", "frmPictPAG"}));
@@ -191,6 +207,38 @@
         entorno.Responder({"btnNoGuardar"});
         QVERIFY(principal->close());
         QCOMPARE(principal->mdiArea->subWindowList().size(), 0);
+    }
+
+    // A picture lives as long as its owner or, opened without one, until it
+    // is closed.  Asking for an open picture returns no window and leaves
+    // the owner of the open one as it was.
+    void DuenoDeLaImagen() {
+        principal->mmiHelpDesc->trigger();
+        QPointer<TfrmProbDesc> d = Descripcion();
+        QVERIFY(d);
+        auto dueno = std::make_unique<QWidget>();
+        QPointer<TfrmPict> ajena = AbrirImagen(d, TImagen::PEn, dueno.get());
+        QPointer<TfrmPict> libre = AbrirImagen(d, TImagen::PCZ, nullptr);
+        QVERIFY(ajena && libre);
+        QVERIFY(ajena->Imagen() == TImagen::PEn);
+        QVERIFY(libre->Imagen() == TImagen::PCZ);
+        QVERIFY(!AbrirImagen(d, TImagen::PEn, nullptr));
+        QVERIFY(!AbrirImagen(d, TImagen::PCZ, dueno.get()));
+        QCOMPARE(Imagenes(), QStringList({"frmPictPEn", "frmPictPCZ"}));
+        dueno.reset();
+        QTRY_VERIFY(ajena.isNull());
+        QTRY_COMPARE(Imagenes(), QStringList{"frmPictPCZ"});
+        // Opened anew, this time the description's own: it goes with the
+        // description, and the one without an owner stays.
+        QPointer<TfrmPict> nueva = AbrirImagen(d, TImagen::PEn, d);
+        QVERIFY(nueva);
+        MarcoDe(d)->close();
+        QTRY_VERIFY(d.isNull());
+        QTRY_VERIFY(nueva.isNull());
+        QTRY_COMPARE(Imagenes(), QStringList{"frmPictPCZ"});
+        MarcoDe(libre)->close();
+        QTRY_VERIFY(libre.isNull());
+        QTRY_COMPARE(Imagenes(), QStringList());
     }
 
     // Every drawing loads from the resources and renders a picture, not a
